The tutorial window tests say too little about when the tutorial counts as seen. They check that one advance keeps it closed after a restart, but not the opposite: a player who never advances should meet it again at the next start. Nothing checks that going back from a later page leaves "SawTutorial" unstored, or that a press on a disabled advance button does not count. Please cover these cases, along with a key that is already stored before the first start and a key that is deleted later, so that a mistake there cannot go unnoticed.

The rule under test is short: the tutorial opens until the player has turned a page forward, and "SawTutorial" in the preferences remembers that. The tests look at this rule from one side. NotShownAgainAfterOneAdvance calls NextPage, steps a frame, restarts, builds the tutorial again and expects the window to be inactive. I find no matching check in which the player restarts without advancing and the window has to be active.

That gap matters because the two mistakes look different to a player. If the key is never stored, the tutorial keeps coming back, and the present restart test catches that. If the key is stored too early, the player loses a tutorial that was never read. The only guard against the second mistake is the HasKey check after one press of returnButton on the first page.

That HasKey check carries the message "only the advance button stores it", which claims more than the check proves. On the first page the return button has nowhere to go, so a fault in the branch that really moves back would stay hidden. The later loop over {2, 1, 0, 0} does move back, but it runs just after NextPage has stored 1. The key is present throughout that loop, so a wrong write by the return button would change nothing that the test reads.

Take that loop with a hypothetical fault in which moving back stores the key. Under the present lines the first press goes from index 3 to 2, the key was 1 before and is 1 after, and the test passes. If the key is deleted before the loop and checked after each press, the same press gives index 2 with HasKey true where false is expected, and the test fails. With correct behaviour HasKey stays false and GetInt returns its default of 0 through all four presses.

I want one way to state the expectation, so I add ExpectSeen to the fixture. It compares HasKey with the expected flag and GetInt with 1 or 0. Both are needed: GetInt alone cannot tell an absent key from a stored 0, and HasKey alone would accept any stored value. The check after the first return press becomes ExpectSeen(false, ...), which keeps the HasKey condition and also requires the reading of 0. The method cannot be const, because the arrow operator of TestApp is not const.

The restart sequence is needed several times now, so it becomes ReopenAfterRestart: a step, RestartGame, then MakeTutorial. The step stays because the application saves changed preferences at the end of each frame, and the existing test relies on that on purpose. The alternative is to repeat the three calls in each test, but then a forgotten step would be easy to miss. After the restart the old object pointers are dead, so the helper always builds the tutorial again before anything reads window or tutorial.

NotShownAgainAfterOneAdvance keeps its meaning and goes one start further. It advances once, then reopens twice, and at both starts it expects an inactive window and a stored key. The second round is cheap and covers a start that reads the key correctly but disturbs it while doing so. FreshInstallShowsTheFirstPage gains the check that merely opening the window stores nothing, which is the same state that the return-button check already relies on.

The opposite case gets its own test. At each of two rounds the player presses returnButton on the first page and restarts; the window must be active again, with page index 0 shown, number 0 white and the key still absent. With these inputs HasKey is false before and after each restart. Then one NextPage and another restart must leave the window inactive. Ending with the advance shows that the repeated openings come from the missing key and not from a tutorial that always opens.

A disabled advance button is a separate way to count a page that was never turned. Button::Press is documented to do nothing while the button is not interactable, so after SetInteractable(false) a press must leave currentIndex at 0, page 0 shown and the key absent. After SetInteractable(true) the same press must give index 1 and a stored 1. The second half matters, since otherwise a button that was not wired at all would also pass. I use Press here rather than NextPage, because a direct call to NextPage bypasses the button's rule.

The last case separates the stored key from the history of presses. The test writes 1 with SetInt before the tutorial exists, and the window must stay inactive at its first start. It then deletes the key and restarts, and the window must be active on the first page. This pins down that the preference decides, and that removing it brings the tutorial back.

I leave some inputs out deliberately. A stored 0 is ambiguous: the component may ask whether the key exists or what it holds, and the visible contract does not settle that, so I do not make up an expectation. I also do not check the page numbers while the window stays closed, because nothing promises their colours then. The key remains the literal "SawTutorial" in the tests instead of kSawTutorialKey, since saved preferences depend on that exact spelling and a renamed constant should make the tests fail.

Nothing outside the tests has to change, and no present condition is weakened. The page loops keep their index, page and colour checks, and the check that an advance on the last page stores 1 stays in front of the new deletion. The comment at the top now also mentions what counts as having seen the tutorial. The cost is a handful of extra restarts over temporary folders, which I consider acceptable for covering both directions of the rule.

@@ -1,5 +1,6 @@
-// Tutorial paging: shown until "SawTutorial", the advance and return buttons at the ends,
-// and the page numbers' colours.
+// Tutorial paging: shown until "SawTutorial", what counts as having seen it and what does not,
+// also across restarts, the advance and return buttons at the ends, and the page numbers'
+// colours.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -46,6 +47,19 @@
         app->Step();
         return *tutorial;
     }
+    // The next start of the game over the same folders, with the tutorial built again. The step
+    // gives a changed key a frame to reach the disk before the restart.
+    TutorialWindow& ReopenAfterRestart() {
+        app->Step();
+        RestartGame();
+        return MakeTutorial();
+    }
+    // Checks both that the key is there and what it holds: an absent key reads 0 as well, and a
+    // present one could hold something other than 1.
+    void ExpectSeen(bool seen, const std::string& why) {
+        EXPECT_EQ(app->prefs().HasKey("SawTutorial"), seen) << why;
+        EXPECT_EQ(app->prefs().GetInt("SawTutorial"), seen ? 1 : 0) << why;
+    }
     // Gives the index of the active page, or -1 if there is none. A second active page fails the
     // check inside, but the loop goes on and the later index is returned.
     int ShownPage() const {
@@ -72,13 +86,14 @@
     EXPECT_EQ(tutorial->currentIndex, 0);
     EXPECT_EQ(ShownPage(), 0);
     ExpectWhiteNumber(0);
+    ExpectSeen(false, "opening the tutorial is not yet seeing it");
 }
 
 TEST_F(TutorialWindowTest, ButtonsPageAndStopAtTheEnds) {
     MakeTutorial();
     tutorial->returnButton->Press();
     EXPECT_EQ(tutorial->currentIndex, 0) << "nothing before the first page";
-    EXPECT_FALSE(app->prefs().HasKey("SawTutorial")) << "only the advance button stores it";
+    ExpectSeen(false, "only the advance button stores it");
 
     // Starting at page 0, the first three presses reach the last page, index 3, and the remaining
     // two must leave it there. The loop for the return button does the same at the other end: 2,
@@ -95,8 +110,12 @@
     tutorial->NextPage();
     EXPECT_EQ(app->prefs().GetInt("SawTutorial"), 1) << "stored on every press, also on the last page";
 
+    // Removed once more, so that a return press which stored the key would be noticed, also one
+    // that really turns a page.
+    app->prefs().DeleteKey("SawTutorial");
     for (int expected : {2, 1, 0, 0}) {
         tutorial->returnButton->Press();
+        ExpectSeen(false, "the return button never stores it");
         EXPECT_EQ(tutorial->currentIndex, expected);
         EXPECT_EQ(ShownPage(), expected);
         ExpectWhiteNumber(expected);
@@ -104,13 +123,59 @@
 }
 
 TEST_F(TutorialWindowTest, NotShownAgainAfterOneAdvance) {
+    // A single advance is enough, without reading to the end.
     MakeTutorial().NextPage();
-    // Gives the stored key a frame to reach the disk before the restart; a single advance is
-    // enough, without reading to the end.
-    app->Step();
-    RestartGame();
+    for (int start : {2, 3}) {
+        ReopenAfterRestart();
+        EXPECT_FALSE(window->activeSelf()) << "start " << start;
+        ExpectSeen(true, "the key outlives the restart");
+    }
+}
+
+// The opposite of the case above: a player who only opens the tutorial, or presses the return
+// button on its first page, meets it again at the next start.
+TEST_F(TutorialWindowTest, ShownAgainUntilThePlayerAdvances) {
+    MakeTutorial();
+    for (int start : {2, 3}) {
+        tutorial->returnButton->Press();
+        ReopenAfterRestart();
+        EXPECT_TRUE(window->activeSelf()) << "start " << start;
+        EXPECT_EQ(ShownPage(), 0);
+        ExpectWhiteNumber(0);
+        ExpectSeen(false, "no advance so far");
+    }
+    tutorial->NextPage();
+    ReopenAfterRestart();
+    EXPECT_FALSE(window->activeSelf());
+}
+
+// Goes through the button, since NextPage called directly would bypass its interactable flag.
+TEST_F(TutorialWindowTest, DisabledAdvanceButtonDoesNotCount) {
+    MakeTutorial();
+    tutorial->advanceButton->SetInteractable(false);
+    tutorial->advanceButton->Press();
+    EXPECT_EQ(tutorial->currentIndex, 0);
+    EXPECT_EQ(ShownPage(), 0);
+    ExpectSeen(false, "the press did nothing");
+
+    // The same press counts once the button is enabled, so the button is wired after all.
+    tutorial->advanceButton->SetInteractable(true);
+    tutorial->advanceButton->Press();
+    EXPECT_EQ(tutorial->currentIndex, 1);
+    EXPECT_EQ(ShownPage(), 1);
+    ExpectSeen(true, "the press turned the page");
+}
+
+// No button is pressed here: the key is written and removed from outside, and it alone decides.
+TEST_F(TutorialWindowTest, StoredKeyDecidesWithoutAnyPress) {
+    app->prefs().SetInt("SawTutorial", 1);
     MakeTutorial();
     EXPECT_FALSE(window->activeSelf());
+
+    app->prefs().DeleteKey("SawTutorial");
+    ReopenAfterRestart();
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(ShownPage(), 0);
 }
 
 // SetTranslation has two cases in which it does nothing: no text, which keeps what the label
